When a step of the demo's black-box test fails because the real window does not show the headless game's picture, the failure text gives a rectangle of pixels at most. That does not say whether a font, a dialog or the whole page is wrong, and the test's screenshot is lost.

Let a person running the test set `POMU_TEST_PICTURES` to a folder. A step whose picture never shows and holds still should then leave PNG files there: the window, the expected picture and where they differ. The failure text should name them. Without the variable, the test should behave as it does today.

The test compares each step's screenshot with the headless game's picture, and `Differences` reduces the comparison to a pixel count and the rectangle around the differing pixels. When a step fails, the assertion prints the corners of that rectangle. The screenshot is a local variable of the loop in `WatchUntilHeldStill`, so it is gone by the time the assertion is evaluated.

The rectangle alone is weak evidence. One stray pixel in each of two opposite corners gives the same rectangle as a window that is entirely wrong, and only the count that `ASSERT_EQ` prints as the value of `differing.Pixels` separates the two. Even with the count, nobody could tell a shifted glyph from a missing dialog without seeing the pictures. Reproducing such a failure by hand means stopping the game at the right moment on a private X server, which is tedious.

The data needed is already in memory. `TXvfb::TShot` holds the screen as RGB rows, `TRgbImage` holds the expected picture in the same channel order, and `WritePng` in `tools/writers/PngFile.h` writes such an image to a path and returns whether it succeeded. The game runner already offers PNG output of its back buffer, so the writer should be linked into this test as well. I only need to keep the last screenshot and write the files when the step has failed.

I make this opt-in through an environment variable, `POMU_TEST_PICTURES`. Writing on every failure would leave files on machines where nobody asked for them. The scratch folder that holds the demo copy is no place for them either, because `TTempDir` removes its folder with all it holds when the object goes. An unset or empty variable means that nothing is written and nothing is appended to the failure text.

Three files are useful. The first is the window's 800 by 600 part of the screen, cut out with the same `kLeft` and `kTop` offsets that the comparison uses. The second is the expected picture as it stands. The third is the expected picture darkened to a quarter, with each differing pixel in pure red, so that a single wrong pixel is easy to find and its surroundings stay recognisable.

The third file must agree with the check, and that includes the rectangle that a step leaves out of the comparison. If I repeated the condition in the new function, the two copies could drift apart, and the picture might then mark pixels that the test ignores. So I move the test for one pixel into a helper, `Differs`, which returns false inside the rectangle left out and otherwise compares the three channels. `Differences` calls it and keeps its count and its rectangle arithmetic. The bounds stay half-open: `Left` and `Top` belong to the rectangle, `Right` and `Bottom` do not.

Take a step whose `What` is "the first page", and let the window show 10, 20, 30 at (400, 300) where the picture has 10, 20, 31, with all other pixels equal. Today `Pixels` is 1 and the message ends with the pixels from (400, 300) to (401, 301). With the variable set to `/tmp/pictures`, the same text goes on with "; see /tmp/pictures/the-first-page-shown.png, -wanted.png and -differing.png". In the third file that pixel is 255, 0, 0, while an equal pixel of 200, 100, 40 becomes 50, 25, 10.

The loop also has two early ends: a screenshot that fails and a game that ended. I store the screenshot in `TShowing` right after comparing it, so `Shot` and `Last` always describe the same moment. If a later screenshot fails, the previous one is still there, which is probably the most interesting picture in that case. If the very first one fails, `Shot` is empty and `At` must not be called on it, so the function says that there is no screenshot to keep. Storing it is a move and costs no copy of the whole screen.

The condition for writing is simply that `HeldStill` is false. `WatchUntilHeldStill` sets it only when two successive screenshots match, and then returns at once with `Problem` still empty and a pixel count of zero. So a false value covers all three assertions that follow the watch: a problem, a difference, and a picture that never held still. In the last of these the final screenshot matches, so the differing picture has no red in it, which is itself a useful answer. The pictures have to be written before the first assertion, because a failing `ASSERT` leaves the test body immediately.

The file names come from the step's `What` with its spaces turned into hyphens, which keeps them readable and easy to type in a shell. Since a failed step ends the test, a run leaves the pictures of one step at most. A later run that fails at the same step overwrites them, while files of other steps from earlier runs stay in the folder, so whoever reuses a folder should look at the names in the message.

The folder is created if it does not exist. I use the `std::error_code` overload of `create_directories`, because an exception from a diagnostic would hide the real failure. If the folder cannot be made, `WritePng` should fail as well, and the failure text then says that the pictures could not be written to that folder. The step's own message comes first in either case.

The assertions keep their conditions and their order, and only their messages gain a suffix, so a passing run stays a passing run. I add no separate test case, since the feature acts only when the window is wrong, and forcing that would need a deliberately broken run. What is worth checking by hand is a temporarily altered expected picture: three files should appear, and the red pixels should lie inside the rectangle that the message prints.

@@ -6,19 +6,26 @@
 // show what the headless game showed at that point, to the pixel (but for the
 // saved slot's date and time, which are the clock's), and hold it still
 // before the black box acts on it.
+//
+// With POMU_TEST_PICTURES naming a folder, a step whose picture the window
+// does not come to show and hold leaves PNG files there: what the window
+// showed, what was wanted, and where the two differ.
 #include "DemoCopy.h"
 #include "GameProcess.h"
 
 #include "support/TestSupport.h"
 #include "support/Xvfb.h"
 #include "tools/runner/InputList.h"
+#include "tools/writers/PngFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,17 +109,24 @@
     TRect Around = {800, 600, 0, 0};
 };
 
+// Whether the window's pixel (x, y) differs from the picture's; never in the
+// rectangle left out.
+bool Differs(const TXvfb::TShot& shot, const TRgbImage& picture,
+             const std::optional<TRect>& leftOut, int x, int y) {
+    if (leftOut && x >= leftOut->Left && x < leftOut->Right && y >= leftOut->Top &&
+        y < leftOut->Bottom)
+        return false;
+    const uint8_t* shown = shot.At(kLeft + x, kTop + y);
+    const uint8_t* wanted = &picture.Pixels[(size_t(y) * 800 + x) * 3];
+    return shown[0] != wanted[0] || shown[1] != wanted[1] || shown[2] != wanted[2];
+}
+
 TDifference Differences(const TXvfb::TShot& shot, const TRgbImage& picture,
                         const std::optional<TRect>& leftOut) {
     TDifference d;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            if (leftOut && x >= leftOut->Left && x < leftOut->Right && y >= leftOut->Top &&
-                y < leftOut->Bottom)
-                continue;
-            const uint8_t* shown = shot.At(kLeft + x, kTop + y);
-            const uint8_t* wanted = &picture.Pixels[(size_t(y) * 800 + x) * 3];
-            if (shown[0] == wanted[0] && shown[1] == wanted[1] && shown[2] == wanted[2])
+            if (!Differs(shot, picture, leftOut, x, y))
                 continue;
             ++d.Pixels;
             d.Around = {std::min(d.Around.Left, x), std::min(d.Around.Top, y),
@@ -121,10 +135,44 @@
     return d;
 }
 
+// Writes the pictures of a failed step into the folder POMU_TEST_PICTURES
+// names: the window, the picture wanted, and the latter darkened with the
+// differing pixels in red. Returns what to add to the failure's text, ""
+// when no folder is named.
+std::string KeepPictures(const TStep& s, const TXvfb::TShot& shot, const TRgbImage& wanted) {
+    const char* folder = std::getenv("POMU_TEST_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    if (shot.Rgb.empty())
+        return "; no screenshot to keep";
+    TRgbImage shown = wanted, differing = wanted;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = (size_t(y) * 800 + x) * 3;
+            const uint8_t* pixel = shot.At(kLeft + x, kTop + y);
+            const bool differs = Differs(shot, wanted, s.Unmatched, x, y);
+            for (size_t i = 0; i < 3; ++i) {
+                shown.Pixels[at + i] = pixel[i];
+                differing.Pixels[at + i] =
+                    differs ? uint8_t(i == 0 ? 255 : 0) : uint8_t(wanted.Pixels[at + i] / 4);
+            }
+        }
+    std::string name = s.What;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(folder) + "/" + name;
+    std::error_code ec; // a folder that cannot be made fails the writing
+    std::filesystem::create_directories(folder, ec);
+    if (!WritePng(path + "-shown.png", shown) || !WritePng(path + "-wanted.png", wanted) ||
+        !WritePng(path + "-differing.png", differing))
+        return std::string("; its pictures could not be written to ") + folder;
+    return "; see " + path + "-shown.png, -wanted.png and -differing.png";
+}
+
 // How the window came to show a step's picture.
 struct TShowing {
     bool HeldStill = false; // the picture, for kHeldStill at least
     TDifference Last;       // what the last screenshot showed of it
+    TXvfb::TShot Shot;      // that screenshot, empty when none was taken
     std::string Problem;    // why the watch ended early, "" when it did not
 };
 
@@ -142,6 +190,7 @@
             return showing;
         }
         showing.Last = Differences(shot, picture, leftOut);
+        showing.Shot = std::move(shot);
         if (showing.Last.Pixels == 0 && shown) {
             showing.HeldStill = true;
             return showing;
@@ -194,15 +243,16 @@
     ASSERT_TRUE(game.Started());
     const TStep* previous = nullptr;
     for (const TStep& s : kSteps) {
-        const TShowing showing =
-            WatchUntilHeldStill(x, game, headless.Pictures.at(s.Frame), s.Unmatched);
-        ASSERT_EQ(showing.Problem, "") << "before " << s.What;
+        const TRgbImage& wanted = headless.Pictures.at(s.Frame);
+        const TShowing showing = WatchUntilHeldStill(x, game, wanted, s.Unmatched);
+        const std::string kept = showing.HeldStill ? "" : KeepPictures(s, showing.Shot, wanted);
+        ASSERT_EQ(showing.Problem, "") << "before " << s.What << kept;
         const TDifference& differing = showing.Last;
         ASSERT_EQ(differing.Pixels, 0)
             << s.What << " never showed as in the headless game, in the pixels from ("
             << differing.Around.Left << ", " << differing.Around.Top << ") to ("
-            << differing.Around.Right << ", " << differing.Around.Bottom << ")";
-        ASSERT_TRUE(showing.HeldStill) << s.What << " never held still";
+            << differing.Around.Right << ", " << differing.Around.Bottom << ")" << kept;
+        ASSERT_TRUE(showing.HeldStill) << s.What << " never held still" << kept;
         ASSERT_TRUE(x.Run(XdotoolAction(s, previous))) << x.Problem();
         previous = &s;
     }
